CalcDissipation writes the same two formulas out twice. The molar mass scaling of the exchange speed appears for the liquid and the gas film, and the temperature conversion appears for vapour pressure and solubility. Volatilisation and transformation in water are also interleaved in one body, although they only meet when their rates are added. A correction to either formula can therefore miss its twin, and the reader has to untangle the two processes. State each repeated formula once and keep the two processes apart. The signature and the computed dissipation factor must stay the same.

CalcDissipation computes a dissipation factor from two processes that act side by side: volatilisation, which ends up in k_vol, and transformation in water, which ends up in k_T. They meet only in k_total, which goes into the final exponential. The body does not follow that structure. It computes k_ref for transformation first, then the film speeds, Psat_T, Solub_T and K_H for volatilisation, then k_T, and then K_ov and k_vol. A reader has to sort the locals by process before the calculation makes sense.

Within that body, two formulas are each written out twice. k_liq and k_gas both divide the square root of a reference mass by the square root of M and multiply by an exchange speed. Psat_T and Solub_T both multiply a property by an exponential of an enthalpy over R times a difference of inverse temperatures. Only the constants and the property indices differ. The second pair is the riskier one, because a wrong sign or a swapped temperature in one copy still compiles and still gives a plausible number.

The constants add to this. Each film is described by two separate floats, such as kLiquidExchange and kLiquidReferenceMass, and nothing but their names keeps the pair together. The value 4.8 only has a meaning at a molar mass of 44, and 720 only at 18. I want each pair to travel as one value, so that a call cannot combine the speed of one film with the reference mass of the other. A small struct, SurfaceFilm, with the constants kLiquidFilm and kGasFilm does this, and ExchangeSpeed takes such a film and a molar mass.

For the temperature conversion I choose a function that takes the value, the enthalpy, the reference temperature and the target temperature, and returns the converted value. Returning only the exponential would leave the multiplication by the property at both call sites, so AtTemperature covers the whole repeated expression. The existing comment explains the zero exponent at Psat_T and then says that the same holds for Solub_T and k_T. That explanation belongs with the shared function, together with the warning that temperatures are divisors and must not be 0.

The k_T expression looks like a third copy, but I leave its form alone. It multiplies the temperature difference by prop[Earrh] and divides by T * R * prop[Tw], whereas the other two subtract inverse temperatures. The two forms are algebraically equal, but in single precision they round differently. Passing k_ref through AtTemperature would therefore risk changing the last digits of the result, and this work is meant to leave the result alone. The transformation rate gets its own function with the present expression, and its comment states the zero exponent at Tw for itself.

With the formulas named, the split by process is simple. VolatilisationRate takes the depth, the properties and the temperature, and keeps the steps from the film speeds through K_H and K_ov to k_vol. TransformationRate takes the properties and the temperature, and needs neither the depth nor the molar mass. CalcDissipation then obtains the two rates, adds them and applies the number of days. I could stop at the two formula helpers, but then k_ref and k_T would still sit in the middle of the volatilisation steps, and that interleaving is half of the problem.

A molar mass of 176 shows that the film formula is unaffected. Today k_liq is the square root of 44 over the square root of 176, times 4.8, which is 2.4 m/d. ExchangeSpeed with kLiquidFilm performs the same square roots, division and multiplication in the same order and also gives 2.4. For a molar mass of 72, the gas film gives 720 times one half, or 360 m/d, both before and after.

For the temperature conversion I take a solubility given at a Tsol of 298 K and a temperature of 288 K. The enthalpy of 27000 over the gas constant is about 3247, and the difference of the inverse temperatures is about 0.0001165, so the exponent is about -0.378 and the factor about 0.685. AtTemperature evaluates the same expression with the same operands, so Solub_T is again about 0.685 times the given value. If Tsol is 288 K as well, the exponent is 0 and the solubility passes through unchanged.

The edge case I have to preserve is a vapour pressure of 0. AtTemperature then returns 0, K_H is 0, the gas resistance becomes infinite, and k_vol is 0. VolatilisationRate therefore returns 0, and CalcDissipation depends on transformation alone, as it does now. The comment about the two films in series mentions k_vol, so I keep that local instead of returning the quotient directly.

The new functions go in the unnamed namespace, because nothing outside this calculation needs them, and the declared signature of CalcDissipation stays as it is. The unit test that compares CalcDissipation with an expected value within a tolerance therefore still compiles and guards the combined result. Useful cases for a test to pin down are a vapour pressure of 0, which isolates transformation, and reference temperatures equal to the water temperature, which take the conversions out of the result. Both can go through CalcDissipation, so the helpers need no exposure for testing.

@@ -15,10 +15,16 @@
 
 constexpr float kGasConstant = 8.314472f; // J/(mol K)
 constexpr float kLn2 = 0.6931472f;
-constexpr float kLiquidExchange = 4.8f; // m/d at molar mass 44 g/mol
-constexpr float kLiquidReferenceMass = 44.0f;
-constexpr float kGasExchange = 720.0f; // m/d at molar mass 18 g/mol
-constexpr float kGasReferenceMass = 18.0f;
+
+// One of the two films at the water surface that a volatilising compound passes.
+struct SurfaceFilm {
+    float exchange;      // m/d at the reference molar mass
+    float referenceMass; // g/mol
+};
+
+constexpr SurfaceFilm kLiquidFilm = {4.8f, 44.0f};
+constexpr SurfaceFilm kGasFilm = {720.0f, 18.0f};
+
 constexpr float kVaporisationEnthalpy = 95000.0f; // J/mol
 constexpr float kDissolutionEnthalpy = 27000.0f;  // J/mol
 
@@ -34,30 +40,49 @@
     return {3.0f, 1.0f};                      // drainage, and any other code
 }
 
-} // namespace
+// The exchange speed of a film (m/d) for a molar mass (g/mol). It scales with the square root of
+// the mass ratio: a molar mass of 176 is four times 44, so the liquid film gives half of 4.8, or
+// 2.4 m/d.
+float ExchangeSpeed(const SurfaceFilm& film, float molarMass) {
+    return std::sqrt(film.referenceMass) / std::sqrt(molarMass) * film.exchange;
+}
 
-float CalcDissipation(float depth, float days, const Properties& prop, float temperature) {
-    const float T = temperature;
+// Converts a value given at the reference temperature to temperature T. At the reference
+// temperature itself the exponent is 0 and the given value is used unchanged. Temperatures are in
+// kelvin and must not be 0, as they are divisors.
+float AtTemperature(float value, float enthalpy, float reference, float T) {
+    return value * std::exp(-(enthalpy / kGasConstant) * (1.0f / T - 1.0f / reference));
+}
+
+// The rate of volatilisation (1/d) from water of the given depth.
+float VolatilisationRate(float depth, const Properties& prop, float T) {
     const float R = kGasConstant;
     const float M = prop[MolarMass];
 
-    const float k_ref = kLn2 / prop[DT50w];
-    // Exchange speeds scale with the square root of the mass ratio: a molar mass of 176 is four
-    // times 44, so k_liq is half of 4.8, or 2.4 m/d.
-    const float k_liq = std::sqrt(kLiquidReferenceMass) / std::sqrt(M) * kLiquidExchange;
-    const float k_gas = std::sqrt(kGasReferenceMass) / std::sqrt(M) * kGasExchange;
-    // At the reference temperature the exponent is 0 and the given value is used unchanged. The
-    // same holds for Solub_T and k_T. Temperatures are in kelvin and must not be 0, as they are
-    // divisors.
-    const float Psat_T = prop[Psat] * std::exp(-(kVaporisationEnthalpy / R) * (1.0f / T - 1.0f / prop[Tvap]));
-    const float Solub_T =
-        prop[Solub] * std::exp(-(kDissolutionEnthalpy / R) * (1.0f / T - 1.0f / prop[Tsol]));
+    const float k_liq = ExchangeSpeed(kLiquidFilm, M);
+    const float k_gas = ExchangeSpeed(kGasFilm, M);
+    const float Psat_T = AtTemperature(prop[Psat], kVaporisationEnthalpy, prop[Tvap], T);
+    const float Solub_T = AtTemperature(prop[Solub], kDissolutionEnthalpy, prop[Tsol], T);
     const float K_H = Psat_T * M / (T * R * Solub_T); // dimensionless Henry coefficient
-    const float k_T = k_ref * std::exp((T - prop[Tw]) * prop[Earrh] / (T * R * prop[Tw]));
     // The two films act as resistances in series. With a vapour pressure of 0, K_H is 0, the gas
     // resistance becomes infinite and k_vol drops to 0.
     const float K_ov = 1.0f / (1.0f / k_liq + 1.0f / (K_H * k_gas));
     const float k_vol = K_ov / depth;
+    return k_vol;
+}
+
+// The rate of transformation in water (1/d). At the reference temperature Tw the exponent is 0 and
+// the rate follows from DT50w alone.
+float TransformationRate(const Properties& prop, float T) {
+    const float k_ref = kLn2 / prop[DT50w];
+    return k_ref * std::exp((T - prop[Tw]) * prop[Earrh] / (T * kGasConstant * prop[Tw]));
+}
+
+} // namespace
+
+float CalcDissipation(float depth, float days, const Properties& prop, float temperature) {
+    const float k_vol = VolatilisationRate(depth, prop, temperature);
+    const float k_T = TransformationRate(prop, temperature);
     const float k_total = k_vol + k_T;
     return std::exp(-k_total * days);
 }
